The kill test for the maintenance copies checks what a killed copy leaves behind, but not whether that blocks a second attempt. When the kill leaves no destination, the same copy run again over those leftovers should succeed and give a complete destination, because that is how a user recovers from a crash.

When the destination is absent after a run, the test only expects that the child was killed. The directory is then removed, so nothing ever works with the files the kill left. The comment above the test allows temporary siblings to remain, and they are harmless only if a later copy to the same destination is not disturbed by them. The siblings carry random names and are created exclusively, so a second copy should simply pick another name. That expectation deserves a check, because a change to fixed names that still end in 16 hex digits and ".tmp" would break recovery without failing this test.

I run the copy again in the branch where copy.db does not exist, in the same directory and before it is removed. A separate test would have to repeat the whole loop over operations and call numbers to reach the same states. I also don't reuse run_killed_at with a very high call number: it forks a child and reports a failed copy only through its exit status, whereas a run in the test process can give the error text. The small function I need for this opens source.db only for copies that need an open store, since a restore reads a closed file.

Take a kill at the first Link call. The copy is not yet published, so copy.db is absent and killed is true. The present lines accept that and move on to the source comparison. With the new lines the copy runs once more, must return no error, and copy.db must then pass Store::verify and hold the same content as source_content. If the kill comes after publication, copy.db exists and no second run happens: these copies refuse an existing destination, so a retry there would rightly fail.

The second run comes before the comparison of source.db with source_bytes, so that check now covers the source after the retry as well. The retry is limited to killed runs, so a copy that finishes without a destination still gives just its own failure message. I make no claim about whether old temporaries stay or go during the retry, because the test has no grounds to demand either. The cost is one more copy for each kill before publication, which is probably acceptable for files this small.

@@ -174,8 +174,20 @@
   return false;
 }
 
+// Runs the copy without a fault, in this process, over the files as they stand in `dir`.
+std::optional<std::string> run_again(const Copy& copy, const std::string& dir) {
+  std::unique_ptr<Store> store;
+  if (copy.needs_open_store) {
+    auto opened = Store::open(dir + "/source.db");
+    if (!opened.ok()) return outcome_of(opened);
+    store = std::move(opened).value();
+  }
+  return copy.run(store.get(), dir + "/source.db", dir + "/copy.db");
+}
+
 // A kill at any file call of a copy leaves the destination absent or complete (it verifies and holds
-// every pair of the source), nothing but temporary siblings besides, and the source as it was.
+// every pair of the source), nothing but temporary siblings besides, and the source as it was. Where
+// the destination is absent, the same copy run again succeeds beside what the kill left.
 TEST_P(MaintenanceFaultTest, AKillAtAnyCallLeavesNoDestinationOrAWholeOne) {
   const Copy& copy = copies()[GetParam()];
   const Bytes source_bytes = make_source(path("template.db"));
@@ -204,6 +216,12 @@
         EXPECT_TRUE(reopen_content(dir + "/copy.db") == source_content) << where << ": the copy lacks pairs";
       } else {
         EXPECT_TRUE(killed) << where << ": the copy succeeded without a destination";
+        if (killed) {
+          const std::optional<std::string> error = run_again(copy, dir);
+          EXPECT_FALSE(error) << where << ", then run again: " << *error;
+          EXPECT_TRUE(Store::verify(dir + "/copy.db").ok()) << where << ", then run again";
+          EXPECT_TRUE(reopen_content(dir + "/copy.db") == source_content) << where << ", then run again: lacks pairs";
+        }
       }
       EXPECT_EQ(read_file(dir + "/source.db"), source_bytes) << where;
       std::filesystem::remove_all(dir);
